A page that polls the data host can still fill the debug log. Refusals are limited only while the same origin repeats, so two origins taking turns are logged on every request, and requests that fail with an error are not limited at all.

While the host is serving, the same refusal or failure should reach the log at most once a minute, whatever comes in between. Repeats left out should be counted, and the count logged later, at the latest when serving stops. When very many different causes arrive together, the surplus should share one general line.

The comment above NoteRefusal states the intent: once a minute per origin, because a page polling the data host must not fill the log. The code below it does less. It keeps one static lastOrigin and one static lastAt, and it returns early only when the new origin equals lastOrigin and fewer than 60000 ms have passed. The second comment admits the result: two origins that alternate are each logged every time.

The other lines about requests have no limit at all. When Answer returns a failure, the handler calls LogDebug with the hr on every request. The two catch clauses in the ServeDataHost lambda do the same for exceptions. A persistent cause, such as a memory stream that cannot be created, therefore costs one log line per poll. That is the very situation NoteRefusal is meant to prevent, reached by another route.

A concrete sequence shows the refusal case. Origin A is refused at 0 ms, B at 1000, A at 2000 and B at 3000. Today every comparison with lastOrigin fails, so four lines are written. With a memory per line, A and B are each written once and each holds one repeat. If A is refused again at 60000 ms, its entry has reached the interval, so the log gets A's text followed by "(1 more since the last such line)".

I key the memory on the finished log text rather than on the origin. The text already contains what distinguishes one cause from another: the printable origin, the hr number or the exception's message. One function, NoteOncePerMinute, can then serve the refusals, the failed answers and both catch clauses, and none of them needs a key of its own. Two origins that print identically would share an entry, which is harmless because the reader could not tell their lines apart anyway.

The smallest alternative would be a map from origin to time inside NoteRefusal. That fixes the alternation but leaves the failure lines unlimited, and it needs a rule for discarding old origins in any case. Another option is one global limit for all these lines, but then a noisy origin would hide the first refusal of a different one, and that first line is the most useful one to somebody reading the log.

Silence alone would also lose information. Once repeats are held back across several causes, a reader cannot tell one stray request from a page polling several times a second. Each entry therefore carries a held counter. When its minute is over and the counter is not zero, the text is written again with the count, the counter returns to zero and a new minute begins for that entry.

An entry whose minute is over with nothing held is simply erased. This keeps the slow case as it is now: an origin refused every two minutes gets its plain line each time, with no suffix. Without that distinction, every later line would carry a count that says nothing. It also returns the slot to the table.

The order inside NoteOncePerMinute matters. SettleNotedLines runs first, so any entry that FindNotedLine then returns is younger than a minute, and the current request can only be a repeat to count. When settling has just written a summary for the same text, the current request becomes the first held repeat of the new minute. It is reported later instead of producing a second line at once, which is what keeps the limit at one line a minute for each text.

The table needs a bound, because the origin comes from whichever page asks. I track 16 different lines, and when those slots are taken, further texts are replaced by one general sentence that obeys the same interval and the same counting. The general line may take a seventeenth entry, so the vector never holds more than 17. Evicting the oldest entry instead would be simpler to describe, but seventeen origins taking turns would then defeat the limit just as two do now.

Nothing here runs on a timer, so a count is written only when another noted request arrives or when serving ends. I don't want a window timer for the sake of a log line. Instead, StopServingDataHost writes the counts still held and clears the table after it has dropped the environment. A late event finds no environment at the first check of OnDataHostRequest, so it should add no note afterwards. If serving starts again, the first refusal is written in full.

That final write may come less than a minute after the previous line with the same text. I accept this, because it happens once per stop and the count would otherwise be lost. The limit is a promise for the time the host is serving.

The state can stay unsynchronised. The present code already uses plain function statics without a lock, and the data host is described as belonging to the window thread. The new vector relies on the same assumption, and the comment beside it says so. The interval arithmetic remains an unsigned difference of GetTickCount64 values. The old lastAt != 0 check goes, because the existence of an entry now says whether a line was written.

The response itself is untouched. NoteRefusal still receives only the origin, and an empty one still reads "a document without Origin". The first occurrence of each cause keeps its present wording as long as there is a free slot, so a search for "Refused a data host request from" or "Could not answer a data host request, hr = " still finds it. The catch clauses still swallow the exception, and the lambda still returns S_OK. What a log reader will notice is the suffix with the count, the general line and far fewer repeats.

A test should pin down the alternation first: A, B, A, B within a minute gives two lines, and stopping then gives one summary with a count of 1 for each origin. It should also cover an entry that is exactly 60000 ms old, which counts as due because only a smaller difference is still fresh, and a seventeenth distinct text, which must appear as the general sentence. Finally, the same hr returned on successive requests must give one line, while a different hr gets its own.

@@ -4,7 +4,8 @@
  * every URL on the data host, and subscribes the handler. Each request's URL, method, headers and
  * resource context become a DataHostRequest. DecideDataHostRequest judges it, and the named bridge
  * file or the studio page becomes the body. StopServingDataHost unsubscribes and drops the
- * environment, after which any late event returns without an answer.
+ * environment, after which any late event returns without an answer. Refused and failed requests
+ * are logged once a minute per cause, with a count of the repeats that were left out.
  */
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_names.h"
 #include "bridge/text_file.h"
@@ -95,19 +98,84 @@
   return hr;
 }
 
-// Origin only (the path may carry anything a page chose), and once a minute per origin:
-// a page polling the data host must not fill the log.
+// How long a line about a request keeps its own repeats out of the log.
+constexpr ULONGLONG kNoteIntervalMs = 60000;
+// How many different lines are remembered at once. While all are in use, any further line is
+// noted as kOtherNotes, which may take one entry more.
+constexpr std::size_t kMaxNotedLines = 16;
+constexpr char kOtherNotes[] = "More data host requests were refused or failed than the log lists";
+
+// A line that was logged, when that was, and how many repeats have been held back since.
+struct NotedLine {
+  std::string text;
+  ULONGLONG writtenAt = 0;
+  unsigned long long held = 0;
+};
+// Used on the window thread only, like the rest of the data host.
+std::vector<NotedLine> g_notedLines;
+
+NotedLine* FindNotedLine(const std::string& text) {
+  for (NotedLine& line : g_notedLines) {
+    if (line.text == text) return &line;
+  }
+  return nullptr;
+}
+
+// Logs the line again with the count of its held repeats and starts a new interval for it.
+void LogHeldRepeats(NotedLine* line, ULONGLONG now) {
+  LogDebug(line->text + " (" + std::to_string(line->held) + " more since the last such line)");
+  line->writtenAt = now;
+  line->held = 0;
+}
+
+// Deals with every line whose interval is over: one with held repeats reports them and stays,
+// one without is forgotten, so its next occurrence is logged as a first one.
+void SettleNotedLines(ULONGLONG now) {
+  for (auto line = g_notedLines.begin(); line != g_notedLines.end();) {
+    if (now - line->writtenAt < kNoteIntervalMs) {
+      ++line;
+    } else if (line->held == 0) {
+      line = g_notedLines.erase(line);
+    } else {
+      LogHeldRepeats(&*line, now);
+      ++line;
+    }
+  }
+}
+
+// Logs the text unless the same text was logged within the interval; then it is only counted.
+// A page polling the data host must not fill the log.
+void NoteOncePerMinute(std::string text) {
+  const ULONGLONG now = ::GetTickCount64();
+  // After this, a line that is still remembered is always within its interval.
+  SettleNotedLines(now);
+  NotedLine* line = FindNotedLine(text);
+  if (!line && g_notedLines.size() >= kMaxNotedLines) {
+    text = kOtherNotes;
+    line = FindNotedLine(text);
+  }
+  if (line) {
+    ++line->held;
+    return;
+  }
+  LogDebug(text);
+  g_notedLines.push_back({std::move(text), now, 0});
+}
+
+// Reports the repeats still held back and forgets every line.
+void FinishNotedLines() {
+  const ULONGLONG now = ::GetTickCount64();
+  for (NotedLine& line : g_notedLines) {
+    if (line.held != 0) LogHeldRepeats(&line, now);
+  }
+  g_notedLines.clear();
+}
+
+// Origin only: the path may carry anything a page chose.
 void NoteRefusal(const std::string& origin) {
-  static std::string lastOrigin;
-  static ULONGLONG lastAt = 0;
-  const ULONGLONG now = ::GetTickCount64();
-  // Only the last refused origin is remembered, so two origins alternating are each logged every
-  // time.
-  if (origin == lastOrigin && lastAt != 0 && now - lastAt < 60000) return;
-  lastOrigin = origin;
-  lastAt = now;
-  LogDebug("Refused a data host request from " +
-           PrintableForLog(origin.empty() ? std::string("a document without Origin") : origin));
+  NoteOncePerMinute(
+      "Refused a data host request from " +
+      PrintableForLog(origin.empty() ? std::string("a document without Origin") : origin));
 }
 
 HRESULT OnDataHostRequest(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -160,7 +228,9 @@
   if (verdict == DataHostVerdict::Preflight) body.clear();
   hr = Answer(args, DataHostStatus(verdict), DataHostReason(verdict),
               DataHostResponseHeaders(answer, verdict), body);
-  if (FAILED(hr)) LogDebug("Could not answer a data host request, hr = " + std::to_string(hr));
+  if (FAILED(hr)) {
+    NoteOncePerMinute("Could not answer a data host request, hr = " + std::to_string(hr));
+  }
   // The handler always reports success to WebView2. Failures are only logged.
   return S_OK;
 }
@@ -173,13 +243,14 @@
   auto handler = MakeComCallback<ICoreWebView2WebResourceRequestedEventHandler>(
       IID_ICoreWebView2WebResourceRequestedEventHandler,
       [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-        // A page's request must never end the child: whatever goes wrong, one line.
+        // A page's request must never end the child: whatever goes wrong, one line, and not
+        // again for each repeat.
         try {
           return OnDataHostRequest(args);
         } catch (const std::exception& e) {
-          LogDebug(std::string("Data host request failed: ") + e.what());
+          NoteOncePerMinute(std::string("Data host request failed: ") + e.what());
         } catch (...) {
-          LogDebug("Data host request failed.");
+          NoteOncePerMinute("Data host request failed.");
         }
         return S_OK;
       });
@@ -206,4 +277,6 @@
   // Dropping the environment makes any event still in flight return at the first check of
   // OnDataHostRequest.
   g_dataHost.environment.reset();
-}
+  // No further request will settle the counts, so they are reported here.
+  FinishNotedLines();
+}
